When the module tests fail, the output rarely says why. A failed registration, unregistration or class object request shows up as a bare negative decimal number. A registry that differs after unregistering is reported only as false. If an export cannot be found, the failure does not say which of the two it was. These tests cover a separately built module, so the first failure report should be enough to start from. Please make those failures state the status in a readable form with any available explanation, show the registry contents concerned, and name the missing export. What the tests accept must not change.

The tests in question check the right things, but they say little when a check fails. The register and unregister calls go through `EXPECT_EQ` against `kOk`, and `HResult` is a signed 32-bit integer, so a failure is printed in decimal. The statuses are defined in hex, which means the first step for anyone reading the log is a conversion. The two `getClassObject` checks have the same problem.

A concrete case is `DllUnregisterServer` returning `kFail`. Today the output shows the call expression with the value -2147467259, and `kOk` with the value 0. Nothing in that says "0x80004005", and nothing repeats the error text that the failing code may have left for its caller. With the new check the same result reads "status 0x80004005, expected 0x00000000", followed by the standard description of that status. If the thread's error information belongs to the status, its description and source follow as well.

I put this into one small helper, `hasStatus`, which returns a GoogleTest `AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but then every status has to be stored in a local variable first so that the message can mention it, and the formatting is repeated at each call. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` still print the source expression, and the helper supplies the rest. The comparison inside is plain equality, so it accepts exactly what `EXPECT_EQ` accepted. The fatal check on the factory also stays fatal, because `factory` is dereferenced right after it.

Error information needs some care, because `takeErrorInfo` clears the slot as it reads it. The helper therefore touches the slot only after a mismatch, and only when the actual status is a failure. It also compares the recorded status with the one received, since a leftover from an earlier call would be misleading. The exception is `kDispException`, the generic status whose details are carried by the error information, so there I accept whatever is recorded. This is the same rule that `raiseStatus` documents.

The error information may also be absent. The module is a separate shared object, and depending on how it is linked it probably may have its own copy of the per-thread slot, in which case the test sees none. That still has to be checked against the build. The helper does not depend on it: the hex form and the standard description come from the returned value alone, and the extra line is simply left out. An unexpected success such as `kFalse` is printed as 0x00000001 without a description, because it is not an error.

The final registry comparison is the least helpful of these checks. `EXPECT_TRUE(RegistryFile::load(file) == before)` can only report false, although the test exists to show exactly what unregistering removes. If `DllUnregisterServer` left the interface key behind, the present output would be the same as if it had deleted the "\\2.0" type library neighbour. The temporary folder that holds the file is gone once the test ends, so it cannot be inspected afterwards. I keep the loaded registry in a variable and print both registries with `serialize()` on a mismatch. A leftover key then appears only under "after", and a lost neighbour only under "before".

I considered comparing the two serialized texts directly, since GoogleTest can print a diff of multi-line strings. That would make the test depend on the text form as well as on `operator==`, which is a different check from the one there now. Streaming the texts keeps equality as the only criterion. The intermediate `hasKey` check gets similar treatment: if registration reports success but the class key is missing, the message contains whatever was written instead. The load for that check still happens between the two exports, and the checks there stay non-fatal, so a failed one does not skip restoring the path.

The module handle test has a similar blind spot. `ASSERT_TRUE(canUnload && getClassObject)` combines two lookups, so a failure does not tell which export is missing. The linker's own explanation is available from `dlerror`, but nothing asks for it. Reading it after both lookups would not be reliable, because the second `dlsym` can replace the message from the first. I check each pointer directly after its lookup and print the export's name with the message. If the lookup of `DllGetClassObject` gives null, the failure then names `DllGetClassObject`, where today it only shows the combined condition as false.

`dlerror` can return a null pointer, and streaming that would be no help. This may well happen when a handle is requested with `RTLD_NOLOAD` for a module that is simply not loaded, as that is not necessarily a linker error. `linkerError` therefore substitutes a fixed sentence. The message for the handle also gives the module path, and it reads the linker's text first so that nothing comes between the failure and the query.

No new test case is needed, because these messages appear only when an existing check fails, and the streamed expressions are not evaluated on success. The existing cases still pin down the behaviour: both registration exports return `kOk`, the registry ends equal to its starting state, and an interface id passed as a class id gives `kClassNotAvailable`. If that last call wrongly succeeded, the output would read "status 0x00000000, expected 0x80040111" instead of showing 0 against -2147221231. The only new include is `<cstdio>`, for the hex formatting.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/com/class_factory.h"
@@ -24,6 +25,37 @@
 // as the "\\2.0" entry in the unregistering test does.
 const std::string kTypeLibKey = "TypeLib\\" + kLibId.toString() + "\\1.0";
 const std::string kInterfaceKey = "Interface\\" + kIid.toString();
+
+// Whether `actual` is `expected`. On a mismatch the message gives both in hex, as status.h writes
+// them, and for a failure its standard description and the thread's error information, when that
+// belongs to this status (or the status is the generic kDispException).
+::testing::AssertionResult hasStatus(HResult actual, HResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto hex = [](HResult status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return std::string(text);
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "status " << hex(actual) << ", expected " << hex(expected);
+  if (failed(actual)) {
+    result << "\n  meaning: " << describeNumber(numberOfStatus(actual));
+    const auto info = takeErrorInfo();
+    if (info && (info->status == actual || actual == kDispException)) {
+      result << "\n  error information: " << info->description << " (source: \"" << info->source
+             << "\")";
+    }
+  }
+  return result;
+}
+
+// The dynamic linker's message for a dlopen or dlsym that has just failed on this thread. Reading
+// it clears it, and a later call may replace it, so ask straight after the failure. There may be
+// none, as when RTLD_NOLOAD finds the module not loaded.
+std::string linkerError() {
+  const char* text = ::dlerror();
+  return text ? text : "the dynamic linker gave no message";
+}
 
 // The module as the loader has it open (RTLD_NOLOAD: only a handle to the loaded copy).
 class OpenModule {
@@ -102,12 +134,18 @@
   // the test before the path is restored.
   RegistryFile::setPath(file);
   const auto module = ModuleRegistration::modulePath();
-  EXPECT_EQ(ModuleLoader::instance().callExport(module, "DllRegisterServer"), kOk);
+  EXPECT_TRUE(hasStatus(ModuleLoader::instance().callExport(module, "DllRegisterServer"), kOk));
   // Without this check, a registration that wrote nothing would also pass the final comparison.
-  EXPECT_TRUE(RegistryFile::load(file).hasKey(kClsidKey));
-  EXPECT_EQ(ModuleLoader::instance().callExport(module, "DllUnregisterServer"), kOk);
+  const Registry registered = RegistryFile::load(file);
+  EXPECT_TRUE(registered.hasKey(kClsidKey)) << "registry once registered:\n"
+                                            << registered.serialize();
+  EXPECT_TRUE(hasStatus(ModuleLoader::instance().callExport(module, "DllUnregisterServer"), kOk));
   RegistryFile::setPath(previous);
-  EXPECT_TRUE(RegistryFile::load(file) == before);
+  // The file goes with the folder, so a mismatch has to show both registries here.
+  const Registry after = RegistryFile::load(file);
+  EXPECT_TRUE(after == before) << "registry before:\n"
+                               << before.serialize() << "\nregistry after:\n"
+                               << after.serialize();
 }
 
 TEST(ModuleTest, CreatesByProgIdAndDispatchesByNameAndNumber) {
@@ -144,10 +182,13 @@
   // This has to come after the creation above, because the handle is only obtained for a module
   // that is already loaded.
   OpenModule module;
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(module) << linkerError() << ", opening "
+                      << ModuleRegistration::modulePath().string();
+  // Each lookup is checked before the next one, which could replace the linker's message.
   auto canUnload = module.get<DllCanUnloadNowFn>("DllCanUnloadNow");
+  ASSERT_TRUE(canUnload) << "DllCanUnloadNow: " << linkerError();
   auto getClassObject = module.get<DllGetClassObjectFn>("DllGetClassObject");
-  ASSERT_TRUE(canUnload && getClassObject);
+  ASSERT_TRUE(getClassObject) << "DllGetClassObject: " << linkerError();
 
   EXPECT_EQ(canUnload(), kFalse);
   instance.reset();
@@ -156,7 +197,7 @@
   // Declared after the module handle and therefore released before it, while the factory's code is
   // still mapped.
   ComPtr<ClassFactory> factory;
-  ASSERT_EQ(getClassObject(&kClsid, &kIidClassFactory, factory.putVoid()), kOk);
+  ASSERT_TRUE(hasStatus(getClassObject(&kClsid, &kIidClassFactory, factory.putVoid()), kOk));
   factory->LockServer(true);
   EXPECT_EQ(canUnload(), kFalse);
   factory->LockServer(false);
@@ -167,7 +208,8 @@
   ComPtr<ClassFactory> other;
   // An interface id is passed where a class id belongs, so the module must refuse it and leave the
   // pointer null.
-  EXPECT_EQ(getClassObject(&kIid, &kIidClassFactory, other.putVoid()), kClassNotAvailable);
+  EXPECT_TRUE(hasStatus(getClassObject(&kIid, &kIidClassFactory, other.putVoid()),
+                        kClassNotAvailable));
   EXPECT_FALSE(other);
 }
 
